The tests for file names that are not UTF-8 put such files on disk only in folders with plain ASCII names, and the viewer's MID is tested only when its row count is wrong. A fault in handling a Latin-1 folder, or in reading a correct MID beside a Latin-1 MIF, would go unnoticed. Cover Latin-1 folders in the viewer, a drop on the window and the command line. Run the viewer and command-line checks with UTF-8 spellings as well. Also check directly that file lookups, absolute paths and file URLs keep a path's bytes. Existing checks must stay.

The viewer, window and command-line tests each take a directory from ScratchDir, and the directory names they pass are ASCII: "latin1-viewer" and "latin1-command-line", for example. Only the last component of the path carries a byte such as 0xE9. Old archives, however, often have accented folders too. A piece of code that treats the file name correctly but converts its directory through ordinary UTF-8 would pass these tests and still fail on such a folder.

The second gap is the MID. In the viewer test the MIF is first opened with no MID beside it, and then with a MID of two rows against one object, which must fail. So the test shows that the MID is found, because the fault names it, but it does not show that a correct MID with a Latin-1 name gives its attribute values. That is the case a user meets every day.

The third gap concerns the conversions in ui/text.h. Exists, IsFile, IsDirectory, LocalUrl and LocalPaths all promise to work by bytes, yet a mistake in one of them would show only indirectly, if at all, through a window or dialog. Small direct checks of these functions would point at the faulty function instead of at a missing row in a list.

For the viewer and the command line I use Qt's data-driven tests. Both already follow the same pattern: write réseau.MIF, open it, and expect the readable name. Copying the bodies for each spelling would double the maintenance, and a loop inside the body would stop at the first failing spelling without naming it. With a data function, each spelling is a row with its own tag, and a failure in one row does not hide the others.

One helper, AddSpellings, fills the rows for both tests, so they cannot drift apart. It has two columns, the folder and the stem of the file name, both as QByteArray, because a QString would already have decided on an encoding. The rows are a Latin-1 name in a plain folder, a Latin-1 name in a Latin-1 folder, and UTF-8 for both. The last row guards against a mistake in the other direction, where support for Latin-1 garbles the usual names.

I deliberately leave out a row that mixes a Latin-1 folder with a UTF-8 file name. ShownPath reads a whole text as UTF-8 if it is valid UTF-8, and otherwise as Latin-1. A message that contains such a mixed path would therefore show the UTF-8 part as two Latin-1 characters. What should appear there is a separate decision, and a test should not settle it by accident.

The rows need some care with directories. ScratchDir empties and recreates its directory on each call and appends "/". I therefore pass it a prefix joined with the folder, such as "viewer-plain", rather than an empty folder component, which would leave a double slash in the path. Two rows can never see each other's MID, since every row starts from an empty directory. This matters because the first OpenFiles in the viewer test must still run without a MID.

The snapshot on the command line needs its own directory. The test checks it with Q(png), and Q uses QString::fromStdString, which reads UTF-8. If the PNG were in the Latin-1 folder, the check itself would lose the byte 0xE9 and look for the wrong file. So the PNG goes to a plain directory that is emptied for each row, and the existence check still refers to this row's run. Exit status 1 and the message about 2 rows for 1 objects remain the expectations.

In the viewer test, a MID holding "7" is written before the file is opened again through its URL. It matches the single point object, so OpenFiles must still succeed, and Attributes for object 0 must give one value, "7". Under the present lines, that second opening has no MID and only the object count is compared. After this check, the MID is overwritten with two rows, so the check of the fault message works as before.

The URL is built in two places with the same long expression, once for the dialog and once for the drop. I move this into FileUrl, since the new URL checks need it as well. For "/tmp/caf\xe9.zip" it gives file:///tmp/caf%E9.zip, the same encoding as today. I do not replace it with ui::LocalUrl, because then a mistake shared by LocalUrl and LocalPath could cancel itself out. LocalUrl gets its own round trip instead.

The drop on the window now carries two URLs instead of one. The second file lies in a folder whose name contains 0xE9, and so does its own name. Under the present lines the list ends with two rows after the drop. With the new ones it has three, and the third shows the readable path and the size "3", while kPathRole returns the original bytes. MakeWindow converts its directory with Q, so the window's own directory must stay ASCII, and the accented folder lies beneath it.

The order of the input rows also needs thought. The input list is ordered by the entry's text, which starts with the path. I name the new folder so that it starts with "z", after both "caf" and "d", and I put its URL last in the drop. The file is therefore the third row whether one thinks of sorting or of arrival, and the existing checks on row 1 keep their meaning.

The disk test uses one Latin-1 file in a Latin-1 folder. It must exist, be a file and not a directory, while its folder must be a directory and not a file. The same name spelled in UTF-8, with 0xC3 0xA9 in place of 0xE9, must not exist, because Linux compares names by bytes. AbsolutePath gets a path with "." and one that leaves the folder through ".." and enters it again, and both must come back as the original bytes. That folder really exists, so the result does not depend on how missing directories are treated.

One trap when writing these literals is that a hexadecimal escape in C++ takes every following hexadecimal digit. A folder name in which "\xe9" is followed by "e" would not be the intended byte, so I choose names where the next character is no hexadecimal digit, such as "caf\xe9" and "z\xe9ro". The program itself needs no change, as these tests only pin down behaviour that the declarations in ui/text.h and the viewer already promise.

@@ -1,6 +1,6 @@
-// Files whose names are not UTF-8 (Latin-1 bytes, as older systems wrote
-// them): the window and the viewer find them, from the command line, a file
-// dialog or a drop, and name them readably.
+// Files whose names, or whose folders' names, are not UTF-8 (Latin-1 bytes,
+// as older systems wrote them): the window and the viewer find them, from the
+// command line, a file dialog or a drop, and name them readably.
 #include "ui/entry_list.h"
 #include "ui/text.h"
 #include "ui/view_dlg.h"
@@ -55,6 +55,24 @@
 // Expected texts are written as UTF-8 byte literals and converted here.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
+// The URL of a local file as the desktop gives it, the bytes percent-encoded. Made here without
+// ui::LocalUrl, so that the program's own conversions are checked against it.
+QUrl FileUrl(const std::string& path)
+{
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The rows of the tests that open a MIF: the end of its folder's name and its own name without the
+// extension, as bytes. Every row's MIF reads the same when it is shown.
+void AddSpellings()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("stem");
+    QTest::newRow("Latin-1 name") << QByteArray("plain") << QByteArray("r\xe9seau");
+    QTest::newRow("Latin-1 folder and name") << QByteArray("caf\xe9") << QByteArray("r\xe9seau");
+    QTest::newRow("UTF-8 folder and name") << QByteArray("caf\xc3\xa9") << QByteArray("r\xc3\xa9seau");
+}
+
 } // namespace
 
 class FileNamesTest : public QObject {
@@ -76,10 +94,50 @@
         QCOMPARE(ui::ToPath(ui::Arguments(2, argv).at(1)), std::string(name));
     }
 
+    // A file URL stands for the path's bytes, whether the desktop or the program made it, and a
+    // list of URLs gives its paths in the same order.
+    void urlsKeepTheirBytes()
+    {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const std::string bytes :
+             {"/tmp/caf\xe9.zip", "/tmp/caf\xc3\xa9.zip", "/tmp/d\xe9p\xf4t 2/r\xe9seau.MIF"}) {
+            const QString path = ui::FromPath(bytes);
+            QCOMPARE(ui::ToPath(ui::LocalPath(FileUrl(bytes))), bytes);
+            QCOMPARE(ui::ToPath(ui::LocalPath(ui::LocalUrl(path))), bytes);
+            urls << FileUrl(bytes);
+            paths << path;
+        }
+        QCOMPARE(ui::LocalPaths(urls), paths);
+    }
+
+    // A Latin-1 file in a Latin-1 folder is looked up by its bytes.
+    void foldersAndFilesAreFound()
+    {
+        const std::string dir = ScratchDir("names-caf\xe9");
+        const std::string mif = dir + "r\xe9seau.MIF";
+        Spill(mif, kMif);
+        const QString file = ui::FromPath(mif), folder = ui::FromPath(dir);
+        QVERIFY(ui::Exists(file));
+        QVERIFY(ui::IsFile(file));
+        QVERIFY(!ui::IsDirectory(file));
+        QVERIFY(ui::IsDirectory(folder));
+        QVERIFY(!ui::IsFile(folder));
+        // The UTF-8 spelling is another name, and there is no such file.
+        QVERIFY(!ui::Exists(ui::FromPath(dir + "r\xc3\xa9seau.MIF")));
+        // "." and ".." go, the other bytes stay.
+        QCOMPARE(ui::ToPath(ui::AbsolutePath(ui::FromPath(dir + "./r\xe9seau.MIF"))), mif);
+        QCOMPARE(ui::ToPath(ui::AbsolutePath(ui::FromPath(dir + "../names-caf\xe9/r\xe9seau.MIF"))), mif);
+        QCOMPARE(ui::ShownName(file), Utf8("r\xc3\xa9seau.MIF"));
+    }
+
+    void viewerOpensThem_data() { AddSpellings(); }
     void viewerOpensThem()
     {
-        const std::string dir = ScratchDir("latin1-viewer");
-        const std::string mif = dir + "r\xe9seau.MIF";
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, stem);
+        const std::string dir = ScratchDir("viewer-" + folder.toStdString());
+        const std::string mif = dir + stem.toStdString() + ".MIF", mid = dir + stem.toStdString() + ".MID";
         Spill(mif, kMif);
         ui::TViewDlg dialog;
         dialog.show();
@@ -90,13 +148,20 @@
         QAbstractItemModel* layers = dialog.findChild<QTreeView*>(QStringLiteral("LayerList"))->model();
         QCOMPARE(layers->index(0, 0).data().toString(), Utf8("r\xc3\xa9seau.MIF"));
         // As the desktop's file dialog gives it: a URL, the bytes percent-encoded.
-        const QUrl chosen = QUrl::fromEncoded("file://" + QByteArray::fromStdString(mif).toPercentEncoding("/"));
+        const QUrl chosen = FileUrl(mif);
+        // This time a MID lies beside the MIF, with one row for its one object.
+        Spill(mid, "7\r\n");
         // LocalPath must undo the percent-encoding back to the raw bytes; opening the same file
         // again still leaves one object.
         QVERIFY2(dialog.OpenFiles({ui::LocalPath(chosen)}), qPrintable(dialog.StatusMessage()));
         QCOMPARE(dialog.Model().Objects().size(), std::size_t{1});
+        // The object's attributes come from that MID.
+        std::vector<view::Attribute> row;
+        QVERIFY(dialog.Model().Attributes(0, row));
+        QCOMPARE(row.size(), std::size_t{1});
+        QCOMPARE(row[0].value, std::string("7"));
         // A fault names the file readably.
-        Spill(dir + "r\xe9seau.MID", "1\r\n2\r\n");
+        Spill(mid, "1\r\n2\r\n");
         // The MID's two rows against the MIF's one object make the open fail, and the message
         // names the MID in readable form.
         QVERIFY(!dialog.OpenFiles({ui::FromPath(mif)}));
@@ -131,27 +196,38 @@
         // Dropped: the URL keeps the bytes percent-encoded.
         const std::string other = dir + "d\xe9p\xf4t.ZIP";
         Spill(other, "x");
+        // With it comes a file whose folder is Latin-1 too; its path sorts after the others.
+        const std::string inFolder = ScratchDir("latin1-window/z\xe9ro") + "p\xe9rou.ZIP";
+        Spill(inFolder, "xyz");
         QMimeData mime;
-        mime.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(other).toPercentEncoding("/"))});
+        mime.setUrls({FileUrl(other), FileUrl(inFolder)});
         // Sent as a drag entry followed by a drop, the order a real drag produces.
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &drop);
-        // The dropped one-byte file becomes the second input row.
-        QCOMPARE(w->Inputs()->rowCount(), 2);
+        // The dropped one-byte file becomes the second input row, the one in the folder the third.
+        QCOMPARE(w->Inputs()->rowCount(), 3);
         QCOMPARE(w->Inputs()->index(1, 1).data().toString(), QStringLiteral("1"));
         QCOMPARE(w->Inputs()->index(1, 0).data().toString(), Q(dir) + Utf8("d\xc3\xa9p\xc3\xb4t.ZIP"));
-    }
-
+        QCOMPARE(w->Inputs()->index(2, 1).data().toString(), QStringLiteral("3"));
+        QCOMPARE(w->Inputs()->index(2, 0).data().toString(), Q(dir) + Utf8("z\xc3\xa9ro/p\xc3\xa9rou.ZIP"));
+        QCOMPARE(w->Inputs()->index(2, 0).data(ui::EntryListModel::kPathRole).toByteArray().toStdString(), inFolder);
+    }
+
+    void commandLine_data() { AddSpellings(); }
     void commandLine()
     {
-        const std::string dir = ScratchDir("latin1-command-line");
-        const std::string mif = dir + "r\xe9seau.MIF", png = dir + "s.png";
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, stem);
+        const std::string dir = ScratchDir("command-line-" + folder.toStdString());
+        const std::string mif = dir + stem.toStdString() + ".MIF";
+        // The snapshot goes to a plain folder, emptied for each row: Q reads its path as UTF-8.
+        const std::string png = ScratchDir("snapshot") + "s.png";
         Spill(mif, kMif);
         const std::string zalor = kBinary + "/zalor";
         // Read (its MID is), and named readably.
-        Spill(dir + "r\xe9seau.MID", "1\r\n2\r\n");
+        Spill(dir + stem.toStdString() + ".MID", "1\r\n2\r\n");
         std::string err;
         // Exit status 1 reports the bad MID, yet the snapshot file is still written.
         QCOMPARE(Run({zalor, "--view", mif, "--snapshot", png}, dir + "err.txt", err), 1);
